Pattern colours ignore colorWithAlphaComponent. Asking for a pattern at 30% returns the same fully opaque colour, and alphaComponent still answers 1, while white and RGB colours honour the request. A caller who wants a tiled image faded, for example as a window background, gets a solid one without any hint. A pattern colour should take the requested alpha, clamped like other colours, report it, include it in its description when it is below 1, and fill and stroke with the tile correspondingly fainter. The source image must stay untouched, and patterns at full alpha must behave as before.

A pattern colour has an alpha today, but only nominally. The pattern constructor stores the single component 1.0, and alphaComponent returns the last component, so every pattern answers 1. Nothing in colorWithAlphaComponent changes that: when m_pattern is set, the function returns selfRef and drops its argument, as its own comment admits.

This matters because the call looks successful. The caller gets a valid NSColor back, draws with it and sees an opaque tile. The switcher makes a window background from a pattern image, and NSWindow tests the background colour's alphaComponent against 0, so a pattern that cannot carry an alpha is a practical limit there. A null result would at least be noticed, whereas an unchanged colour is not.

Storing the alpha needs no new state. The pattern's one component already stands for alpha, so a faded pattern can be a second NSColor with the same m_pattern and a different value in m_components. The new colour is made through the existing pattern constructor and then has its last component set. That constructor does not run the clamping loop, so colorWithAlphaComponent has to clamp the value itself with clamp01.

The harder part is drawing. CGColor hands the image to CGColorCreateWithPatternImage, and that function takes only an image. A CGColor made from a pattern has empty components and reports an alpha of 1.0, so there is no place in it for a separate opacity. If I only stored the number, alphaComponent would say 0.3 and the fill would still be solid, which is worse than the present state because the colour would then contradict itself.

One option is to apply the alpha in setFill and setStroke through CGContextSetAlpha on the current context. I reject that. The context's alpha is part of the graphics state, so it would also fade whatever is drawn afterwards with other colours, until somebody restores the state. It would also miss any caller that takes the CGColor directly instead of calling set.

The other option is to put the alpha into the pixels that the graphics colour tiles. CGColor already builds its result on first use and keeps it in m_cgColor, so the faded copy is made once per colour object, and only when the colour is actually used for drawing. Both setFill and setStroke go through CGColor, so they need no change. The price is one extra bitmap of the image's size for each faded colour that draws, which seems fair for a colour that is normally kept and reused.

For the copy I use a bitmap context with the image's pixel width and height, in premultiplied ARGB with little-endian 32-bit order, which is the layout the context header calls native to Cairo. The image is drawn once at its own size with the context's alpha set. That context is private to the helper, so the alpha cannot leak into anything else. The copy has the same pixel dimensions as the source, so the tile repeats at the same interval. Interpolation is switched off because no scaling takes place and each pixel should be copied as it is.

Image masks need one precaution. CGContextDrawImage paints a mask in the context's current fill colour, while a mask's own surface is black with its coverage as alpha. I therefore set the fill colour to opaque black before drawing, so that a faded mask pattern should keep the colour of the unfaded one. For ordinary images the fill colour plays no part.

There are three boundary cases in the helper. With an alpha of 1 it returns the image it was given, so a full-strength pattern still passes the very same CGImage to CGColorCreateWithPatternImage. A null image, which an NSImage without representations yields, is passed on as null, as now. With an alpha of 0 the drawing is skipped, since the context starts with cleared memory and that is already the right answer. If no context can be made, the helper falls back to the unfaded image, which is what the caller gets today.

Take a pattern colour and call colorWithAlphaComponent(0.3). Under the present lines the result is the same object, its alphaComponent is 1 and its description is "NSPatternColorSpace". Under the new lines the result is a new colour over the same image, its alphaComponent is 0.3, its description is "NSPatternColorSpace 0.3", and an opaque pixel of the tile comes out at about 30% alpha. The original colour keeps its component of 1 and its own cached graphics colour.

Now take the same pattern with 1.4. The value clamps to 1, which equals the colour's current alpha, so the function returns the colour itself, just as it does now. I keep that shortcut for any request that matches the current alpha, because a second object would only cost another bitmap. With -0.2 the value clamps to 0 and the tile is fully transparent, so a check such as NSWindow's alphaComponent() > 0 turns false for it.

Repeated calls replace the alpha and do not multiply it, in line with white and RGB colours, whose last component is simply overwritten. This works because m_pattern always remains the original image and the fading happens only on the way to the graphics colour. Going from 0.3 back to 1 therefore restores the full pixels without loss. It also means that patternImage() still returns the unfaded image, so any code that tiles that image by itself has to take alphaComponent into account. Whether such code exists still has to be checked.

Equality needs no new logic. isEqual already compares m_components along with the m_pattern reference, so two patterns over one image with different alphas become unequal, and two with the same alpha are equal. Only the comment there should mention it. The description does need a change, because two unequal colours would otherwise print the same text. I let a faded pattern fall through to the general formatting and keep the bare space name for full alpha, so existing output does not move.

A test should build a small opaque image, make a pattern from it and ask for 0.5. It should check alphaComponent on both colours, then fill a cleared bitmap context and compare the resulting pixels, with a tolerance of one step for 8-bit rounding. Further cases are a request for 1 returning the same object, values outside 0 to 1 being clamped, a faded pattern restored to 1 comparing equal to the original, and the description with and without the alpha. A partly transparent source pixel is also worth one check, since its own alpha should be multiplied by the requested one.

@@ -4,10 +4,15 @@
  * resolved picks it while a dark appearance draws, and the component getters and CGColor go
  * through it. CGColor builds the graphics colour on first use and caches it per object. Named
  * colours are function-local statics, built once.
+ *
+ * A pattern colour keeps the image it was made with and, as its only component, an alpha. The
+ * graphics colour of a pattern has no alpha of its own, so CGColor works the alpha into a copy of
+ * the image's pixels; the image in m_pattern is never altered.
  */
 #include "NSColor.h"
 
 #include "CGContext.h"
+#include "CGImage.h"
 #include "NSAppearance.h"
 #include "NSGraphicsContext.h"
 #include "NSImage.h"
@@ -25,6 +30,42 @@
 
 static CGFloat clamp01(CGFloat v) { return std::clamp(v, 0.0, 1.0); }
 
+// A cleared bitmap context with the image's pixel size, in the layout that Cairo draws into
+// without a conversion. Null for an image without pixels, or when no context can be made.
+static CGContextRef contextForPatternCopy(const CGImageRef& image)
+{
+    if (!image->width() || !image->height())
+        return nullptr;
+    return CGBitmapContextCreate(nullptr, image->width(), image->height(), 8, 0, CGColorSpaceCreateDeviceRGB(),
+        kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+}
+
+// The image with the opacity of every pixel multiplied by alpha (0...1), at the same pixel size, so
+// that it tiles as the image does. Full alpha gives the image itself, and a null image gives null.
+static CGImageRef patternImageWithAlpha(const CGImageRef& image, CGFloat alpha)
+{
+    if (!image || alpha >= 1)
+        return image;
+    auto context = contextForPatternCopy(image);
+    // Without a context the pattern is drawn at full strength rather than not at all.
+    if (!context)
+        return image;
+    // The context's memory starts out transparent, which is all that an alpha of 0 needs.
+    if (alpha > 0) {
+        CGRect bounds {};
+        bounds.size.width = static_cast<CGFloat>(image->width());
+        bounds.size.height = static_cast<CGFloat>(image->height());
+        // An image mask paints the fill colour where it covers; black is the colour a mask has when
+        // its own pixels are tiled.
+        CGContextSetGrayFillColor(context, 0, 1);
+        // One pixel goes to one pixel, so nothing is to be smoothed.
+        CGContextSetInterpolationQuality(context, kCGInterpolationNone);
+        CGContextSetAlpha(context, alpha);
+        CGContextDrawImage(context, bounds, image);
+    }
+    return CGBitmapContextCreateImage(context);
+}
+
 NSColor::NSColor(std::string colorSpaceName, std::vector<CGFloat> components)
     : m_spaceName(std::move(colorSpaceName))
     , m_components(std::move(components))
@@ -34,8 +75,9 @@
         c = clamp01(c);
 }
 
-// The single component 1.0 serves as the pattern's alpha, since alphaComponent reads the last
-// component.
+// The single component is the pattern's alpha, since alphaComponent reads the last component. A new
+// pattern starts at 1, which leaves the image's own opacity as it is; colorWithAlphaComponent makes
+// the fainter ones.
 NSColor::NSColor(Ref<NSImage> pattern)
     : m_spaceName(NSPatternColorSpace)
     , m_components { 1.0 }
@@ -176,7 +218,8 @@
     return 0;
 }
 
-// The last component is alpha in every layout; for a pattern it is 1.
+// The last component is alpha in every layout; for a pattern it is the only component. It does not
+// take the opacity of the pattern image's own pixels into account.
 CGFloat NSColor::alphaComponent() const { return resolved().m_components.back(); }
 
 void NSColor::getRed(CGFloat* r, CGFloat* g, CGFloat* b, CGFloat* a) const
@@ -193,9 +236,19 @@
 
 Ref<NSColor> NSColor::colorWithAlphaComponent(CGFloat alpha) const
 {
-    // Pattern colours come back unchanged, ignoring the requested alpha.
-    if (m_pattern)
-        return std::const_pointer_cast<NSColor>(selfRef<NSColor>());
+    if (m_pattern) {
+        // The pattern constructor does not clamp, so the alpha is clamped here.
+        const CGFloat patternAlpha = clamp01(alpha);
+        // A pattern that has this alpha already is returned itself, which saves a second copy of
+        // the pixels.
+        if (patternAlpha == m_components.back())
+            return std::const_pointer_cast<NSColor>(selfRef<NSColor>());
+        // The new colour shares the original image, so a later call replaces this alpha instead of
+        // multiplying with it, and going back to 1 restores the full pixels.
+        auto color = makeRef<NSColor>(m_pattern);
+        color->m_components.back() = patternAlpha;
+        return color;
+    }
     auto components = m_components;
     // The new alpha goes through the constructor, so it is clamped too.
     components.back() = alpha;
@@ -214,7 +267,8 @@
     // Built on first use and kept in the mutable cache; later calls return the same object.
     if (!m_cgColor) {
         if (m_pattern)
-            m_cgColor = CGColorCreateWithPatternImage(m_pattern->CGImageForProposedRect(nullptr, nullptr));
+            m_cgColor = CGColorCreateWithPatternImage(
+                patternImageWithAlpha(m_pattern->CGImageForProposedRect(nullptr, nullptr), m_components.back()));
         else if (isWhite())
             m_cgColor = CGColorCreateGenericGray(m_components[0], m_components[1]);
         else
@@ -249,7 +303,8 @@
     // Dark variants must both be absent, or be equal in turn.
     if (bool(m_dark) != bool(color->m_dark) || (m_dark && !m_dark->isEqual(color->m_dark.get())))
         return false;
-    // Patterns compare by reference, not by their pixels.
+    // Patterns compare by reference, not by their pixels; their alpha is compared as a component, so
+    // one image at two alphas makes two different colours.
     return m_spaceName == color->m_spaceName && m_components == color->m_components && m_pattern == color->m_pattern;
 }
 
@@ -265,9 +320,10 @@
 
 std::string NSColor::description() const
 {
-    // A pattern colour is described by the space name alone, without components.
-    if (m_pattern)
-        return "NSPatternColorSpace";
+    // A pattern colour at full alpha is described by the space name alone; a fainter one goes on to
+    // add its alpha, as in "NSPatternColorSpace 0.5".
+    if (m_pattern && m_components.back() == 1)
+        return m_spaceName;
     std::string text = m_spaceName;
     for (CGFloat c : m_components)
         text += stringWithFormat(" %g", c);
